When a call changes the caller's upload or download totals, CHAIN.TXT goes back to the BBS with the old figures. The header comment says that only the security level and the seconds left are brought up to date, so a door that credits a transfer loses that credit on exit. The kilobyte totals and file counts in both directions should go back with their new values, on the right lines in both CHAIN.TXT layouts. A total that the call did not change must keep its text exactly as read, and a file that is too short to hold a total must not grow to make room for it.

The reader fills four totals from CHAIN.TXT: TotalUploadK, Uploads, TotalDownloadK and Downloads. The writer then starts from the kept lines and, as the header comment says, replaces only the security level and the seconds left. The caller record is meant to be read and changed by the kit and written back on exit, so a total that changes during the call is silently dropped for this kind of drop file.

The difficulty is that the totals do not sit on fixed lines. In the published table they are on lines 27 to 30, and in the one-log layout they are on lines 26 to 29. The reader decides between the two from line 20, but it keeps the answer in a local one_log flag that the writer never gets. A writer that guessed wrong would put a file count over a kilobyte total, which is worse than writing nothing.

I could store the layout in the caller record while reading, but that needs a new field in a structure shared by every drop-file kind. It is also unnecessary. The kept lines include line 20 as read, and the writer starts its own vector from those kept lines, so it can answer the same question from the same text. One helper, SpeedLineOf, can take either vector and return the number of the speed line.

The reader passes trimmed lines, while the kept lines still have their blanks. SpeedLineOf therefore trims line 20 itself before it tests the text. For the reader this second trim does nothing, and for the writer it ensures that a padded speed such as "38400  " leads to the same layout on the way out as on the way in.

The two row tables are really one table. Speed, com port, logon time and the four totals appear in the same order with the same gaps, and each line number in kTableLines is one more than its counterpart in kOneLogLines. Only the ComSpeedLine row on line 31 has no counterpart. If the writer had its own pair of line lists, the same facts would be stated four times, and a correction in one place could easily miss the others.

So I number the shared rows from the speed line as 1 and call the table kCallLines. The totals become rows 7 to 10. Starting at line 21, those rows are lines 27 to 30, and starting at line 20 they are lines 26 to 29, which matches what the two tables say today. The com port becomes row 2 and the logon time row 5, and they also land on their present lines.

ApplyLineLayout counts its rows from the first element of the vector it receives, so the reader can hand it the part of the file that begins at the speed line. LinesFrom makes that part. When the file ends before the speed line it returns an empty vector, and ApplyLineLayout treats lines beyond the vector as empty. A truncated file therefore gives the same fields as it does now.

ComSpeedLine must stay outside the shared table. Counted from the speed line it would be row 12, which in the published table means line 32. If such a file carried an extra numeric line there, PortSpeed would wrongly take its value. I keep that row in kOneLogLines under its real number, 31, and apply it only when the speed is on line 20. It still runs after BaudLine, which matters because BaudLine sets PortSpeed first and ComSpeedLine then overrides it.

For writing, PutChangedTotals walks kCallLines and picks the rows whose field is a 32-bit number. Those are exactly the four totals, because the other rows carry a rule and no field. This way the table that says where a total is read also says where it is written. I deliberately do not extend the same treatment to the common lines. Page length and the user's record number are number rows as well, but they are not transfer credits, and the kit may probably adjust a page length for its own display.

Each total is compared as a number with what the kept line says, in the same way as the security level. If they agree, the text stays untouched, so a line like "  14" goes back with its leading blanks when Uploads is still 14. If they differ, the line becomes plain decimal digits. ToInt32 raises an overflow for a value that does not fit, but the reader has probably already stopped on such a file, so the writer should not meet one.

Take a one-log file with "38400" on line 20, "1200" on line 26 and "14" on line 27. The reader sets TotalUploadK to 1200 and Uploads to 14. Suppose the door credits one file of 120 K, which makes them 1320 and 15. Today lines 26 and 27 go back as "1200" and "14". With the change SpeedLineOf gives 20, row 7 is line 26 and row 8 is line 27, so they go back as "1320" and "15". The download lines 28 and 29 keep their text.

Now take a published-table file with "NODE1.LOG" on line 20, "KB" on line 21 and "14" on line 28. Line 20 is neither "KB" nor a number, so the speed line is 21 and row 8 is line 28. Raising Uploads to 15 changes that line from "14" to "15". Line 27 holds the upload kilobytes in this layout and must not receive the file count, which is precisely the mistake that a fixed line number would make in one of the two layouts.

Short files need care because the writer's put helper extends the vector when a line is missing. That would be wrong for totals: a file that ends at line 24 would gain empty lines that its BBS never wrote. PutChangedTotals therefore skips any row past the end of the vector. I call it as soon as the kept lines are copied, before put can extend anything, so the size it checks is the size of the file as read.

Tests should read a file in each layout, change all four totals to distinct values and check the exact lines written, because distinct values expose a swap or a shift by one line. A round trip without changes should return every line as read, including padded numbers. I would also pin a file that ends before the totals, which must keep its length, and a published-table file with a numeric line 32, whose PortSpeed must still come from line 21.

@@ -5,9 +5,15 @@
 // BBS). Line 20 being "KB" or a number tells them apart. Times are in
 // seconds there; the kit counts minutes.
 //
+// From the speed to "8N1" the layouts hold the same lines, one line apart:
+// 21 to 31 in the table, 20 to 30 with one log file.
+//
 // Every line goes back exactly as read, however many there are, but the
-// security level and the seconds left when the call changed them.
+// security level, the seconds left and the four transfer totals (K and
+// files, up and down) when the call changed them.
 #include <cctype>
+#include <variant>
+#include <vector>
 
 #include "dropfiles/caller_conversions.h"
 #include "dropfiles/drop_kinds.h"
@@ -25,6 +31,8 @@
 // The line that is a log file's name in the table and the speed in the
 // one-log layout.
 constexpr int kLayoutLine = 20;
+// The speed in the table, after its second log file.
+constexpr int kTableSpeedLine = kLayoutLine + 1;
 
 void AnsiLine(const std::string& text) {
   int16_t flag = ToInt32(text) == 1 ? -1 : 0;
@@ -86,27 +94,23 @@
     {kSecondsLeftLine, LineIn::Rule, {}, SecondsLeftLine},
 };
 
-// The published table: log files on 19 and 20, "8N1" on 31.
-const LineReadRule kTableLines[] = {
-    {21, LineIn::Rule, {}, BaudLine},
-    {22, LineIn::Rule, {}, ComPortLine},
-    {25, LineIn::Rule, {}, LogonLine},
-    {27, LineIn::Number, &C::TotalUploadK},
-    {28, LineIn::Number, &C::Uploads},
-    {29, LineIn::Number, &C::TotalDownloadK},
-    {30, LineIn::Number, &C::Downloads},
+// The lines both layouts have from the speed on, counted from the speed line
+// as 1. 3 is the system's name, 4 the sysop, 6 seconds on so far, 11 "8N1";
+// none of them the door's business. The number rows are the totals that the
+// writer gives back when the call changed them.
+const LineReadRule kCallLines[] = {
+    {1, LineIn::Rule, {}, BaudLine},
+    {2, LineIn::Rule, {}, ComPortLine},
+    {5, LineIn::Rule, {}, LogonLine},
+    {7, LineIn::Number, &C::TotalUploadK},
+    {8, LineIn::Number, &C::Uploads},
+    {9, LineIn::Number, &C::TotalDownloadK},
+    {10, LineIn::Number, &C::Downloads},
 };
 
-// One log file on 19: 22 the system's name, 23 the sysop, 25 seconds on so
-// far, 30 "8N1", 32 the network node; none of them the door's business.
+// What only the one-log layout has, by its line in the file; 32, the network
+// node, is not the door's business either.
 const LineReadRule kOneLogLines[] = {
-    {20, LineIn::Rule, {}, BaudLine},
-    {21, LineIn::Rule, {}, ComPortLine},
-    {24, LineIn::Rule, {}, LogonLine},
-    {26, LineIn::Number, &C::TotalUploadK},
-    {27, LineIn::Number, &C::Uploads},
-    {28, LineIn::Number, &C::TotalDownloadK},
-    {29, LineIn::Number, &C::Downloads},
     {31, LineIn::Rule, {}, ComSpeedLine},
 };
 
@@ -123,6 +127,36 @@
   return it == Caller.KeptLines.end() ? std::string() : it->second;
 }
 
+// The line the speed is on, which tells the layout too: kLayoutLine with one
+// log file, kTableSpeedLine in the table. `lines` may be trimmed or as read.
+int SpeedLineOf(const std::vector<std::string>& lines) {
+  const bool one_log =
+      lines.size() >= kLayoutLine && IsSpeedLine(TrimBlanks(lines[kLayoutLine - 1]));
+  return one_log ? kLayoutLine : kTableSpeedLine;
+}
+
+// `lines` from line `first` on; none when the file ends before it.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, int first) {
+  if (lines.size() < static_cast<size_t>(first)) return {};
+  return std::vector<std::string>(lines.begin() + (first - 1), lines.end());
+}
+
+// Puts the totals the call changed over the lines the BBS wrote. A total
+// that did not change keeps its text as read; a file that ends before a
+// total gets no line for it.
+void PutChangedTotals(std::vector<std::string>& lines) {
+  const int speed_line = SpeedLineOf(lines);
+  for (const LineReadRule& row : kCallLines) {
+    const auto* field = std::get_if<int32_t C::*>(&row.field);
+    if (field == nullptr) continue;
+    // Both numbers count from 1, the index from 0.
+    const size_t index = static_cast<size_t>(speed_line + row.line - 2);
+    if (index >= lines.size()) continue;
+    const int32_t total = Caller.*(*field);
+    if (ToInt32(TrimBlanks(lines[index])) != total) lines[index] = std::to_string(total);
+  }
+}
+
 }  // namespace
 
 void ReadChainTxt(const std::string& path, DropReadOutcome&) {
@@ -131,9 +165,10 @@
   std::vector<std::string> lines;
   for (const auto& line : as_read) lines.push_back(TrimBlanks(line));
   ApplyLineLayout(kCommonLines, lines);
-  const bool one_log = lines.size() >= kLayoutLine && IsSpeedLine(lines[kLayoutLine - 1]);
-  if (one_log) ApplyLineLayout(kOneLogLines, lines);
-  else ApplyLineLayout(kTableLines, lines);
+  const int speed_line = SpeedLineOf(lines);
+  ApplyLineLayout(kCallLines, LinesFrom(lines, speed_line));
+  // After the shared lines: the com speed replaces the port speed they set.
+  if (speed_line == kLayoutLine) ApplyLineLayout(kOneLogLines, lines);
   for (size_t i = 0; i < as_read.size(); ++i)
     Caller.KeptLines[static_cast<int>(i + 1)] = as_read[i];
   Caller.LocalDisplay = -1;
@@ -143,6 +178,8 @@
   int count = Caller.KeptLines.empty() ? 0 : Caller.KeptLines.rbegin()->first;
   std::vector<std::string> lines;
   for (int line = 1; line <= count; ++line) lines.push_back(KeptLine(line));
+  // Before `put` can lengthen the file: only lines the BBS wrote take a total.
+  PutChangedTotals(lines);
   auto put = [&](int line, const std::string& text) {
     if (static_cast<int>(lines.size()) < line) lines.resize(static_cast<size_t>(line));
     lines[static_cast<size_t>(line - 1)] = text;
